On processors with AVX-512, the wide row kernels add table entries to the fitness sums eight genomes at a time, but the one to seven genomes left over at the end still go through the plain kernel. A call with fewer than eight genomes therefore gains nothing from the wide registers, and with draws each leftover entry costs its own division. The wide kernels should handle the leftover genomes in the 512-bit registers too, for both quotient and draw rows. The sums must stay identical to the bit, and nothing beyond the given count may be read or written.

Both wide kernels work on groups of eight windows and then hand the rest to their plain counterpart: `AddQuotientRowWide` ends by calling `AddQuotientRowPlain` with `windows + g`, `count - g` and `sums + g`, and `AddDrawRowWide` does the same with `AddDrawRowPlain`. The cause is `StatesOf`, which always loads two full registers, at `windows` and at `windows + 4`. That is eight 128-bit windows, so it cannot be pointed at a shorter group without reading past the end of the array.

Two calls show the effect. With `count` 13, the loop covers genomes 0 to 7 and the plain kernel adds the last five one by one. With `count` 3, the loop never runs, and the wide kernel is only a detour to the plain one. For draw rows that means three separate divisions by 10^9, where one vector division would do. `GenomeFitnesses` works in batches of up to 1024 genomes, a multiple of eight, so a long call probably has leftovers only in its last batch, while a short call may consist of nothing else.

AVX-512F already offers what is needed: masked loads, gathers and stores that touch only the selected lanes. The gathers here are already the masked forms, with `kAll` as their mask, so a last group only needs a narrower mask. `FirstLanes` builds it from a lane count. Padding the leftovers into a local array of eight windows would also work, but it would need copies in and out of the sums, and the padded lanes would gather real entries for nothing. Stepping back to overlap the previous group is wrong here, because those sums would receive their entries twice.

I split `StatesOf` so that the permutation, shifts and mask live in `StatesIn`, which takes the two loaded registers. `StatesOf` keeps its signature and its full loads, so the loops over whole groups stay as they are. `StatesOfLast` does the masked loads for one to seven windows and passes them to the same function, so the arithmetic that cuts a state out of a window exists only once.

The load masks count 64-bit words, two per window, while the gather and store masks count genomes. For three leftover genomes, the first load takes six words with mask 0x3F, the second register is zero, and the lanes are 0x07. For the five left over from 13, the first load is full, the second takes two words with mask 0x03, and the lanes are 0x1F. With four or fewer windows I do not form `windows + 4` for a load at all, because that pointer could lie beyond the end of the array.

Lanes that are switched off see zero words, so their state is 0, but the gather does not read the row for them and leaves the zero it was given. In the draw kernel that zero is converted and divided harmlessly, so the conversion can keep `kAll`. The sums are loaded and stored under the same `lanes` mask, so memory after the last sum is left alone. When `count` is a multiple of eight, or zero, the kernel returns before any of this.

The results cannot move. Each active lane gathers the same entry, divides it once if it is a draw, and adds it once to its own sum. A draw of 250000000 gives 0.25 in the plain kernel and in a lane of the vector division, and a sum of 1.0 becomes 1.25 either way. The comment above `kAll` says that every lane is on, which no longer holds for the gather of a last group, so it has to be reworded.

A test should compare the wide and plain kernels bit for bit for every count from 0 to 17, in both layouts, including offset 0 and an offset whose window crosses into the high word. Counts on either side of four matter most, because the second load starts there. It should also place guard values after the last sum and check that they survive, and ideally end the window array at an unmapped page so that a read too far would fault.

@@ -24,11 +24,14 @@
 // The windows lie as (low word, high word) pairs: two loads bring eight,
 // which a permutation splits into their low and high words.  A shift of 64
 // in a lane gives 0, as the high word's part of a window at offset 0 must.
-// The shifts, the gathers and the conversion are the masked forms with
-// every lane on: the same instructions, without the unset register that the
-// plain forms hand the compiler (which then warns that it may be used
-// uninitialised).
+// The shifts, the gathers and the conversion are the masked forms, with
+// every lane on except in the gather of a last group of fewer than eight:
+// the same instructions, without the unset register that the plain forms
+// hand the compiler (which then warns that it may be used uninitialised).
 constexpr __mmask8 kAll = 0xFF;
+
+// The first `count` of the eight lanes, for a count of at most 8.
+constexpr __mmask8 FirstLanes(std::size_t count) { return static_cast<__mmask8>((1u << count) - 1); }
 
 // What every group of eight windows is cut by.
 struct WindowCut {
@@ -46,15 +49,30 @@
           _mm512_set1_epi64(static_cast<long long>(mask))};
 }
 
-// The states of the eight windows at `windows`: their entries' places in the row.
-[[gnu::target("avx512f")]] inline __m512i StatesOf(const unsigned __int128* windows, const WindowCut& cut) {
-  const __m512i first = _mm512_loadu_si512(windows);
-  const __m512i second = _mm512_loadu_si512(windows + 4);
+// The states of the eight windows held in `first` and `second`, four in
+// each: their entries' places in the row.
+[[gnu::target("avx512f")]] inline __m512i StatesIn(__m512i first, __m512i second, const WindowCut& cut) {
   const __m512i low = _mm512_permutex2var_epi64(first, cut.lows, second);
   const __m512i high = _mm512_permutex2var_epi64(first, cut.highs, second);
   return _mm512_and_si512(_mm512_or_si512(_mm512_maskz_srlv_epi64(kAll, low, cut.down),
                                           _mm512_maskz_sllv_epi64(kAll, high, cut.up)),
                           cut.bits);
+}
+
+// The states of the eight windows at `windows`.
+[[gnu::target("avx512f")]] inline __m512i StatesOf(const unsigned __int128* windows, const WindowCut& cut) {
+  return StatesIn(_mm512_loadu_si512(windows), _mm512_loadu_si512(windows + 4), cut);
+}
+
+// The states of a last group of `count` windows, 1 to 7, in the first
+// `count` lanes.  Each window is two words; the words beyond the last window
+// are not read and count as zeros.
+[[gnu::target("avx512f")]] inline __m512i StatesOfLast(const unsigned __int128* windows, std::size_t count,
+                                                       const WindowCut& cut) {
+  const __m512i first = _mm512_maskz_loadu_epi64(count < 4 ? FirstLanes(2 * count) : kAll, windows);
+  const __m512i second = count > 4 ? _mm512_maskz_loadu_epi64(FirstLanes(2 * count - 8), windows + 4)
+                                   : _mm512_setzero_si512();
+  return StatesIn(first, second, cut);
 }
 
 }  // namespace
@@ -69,7 +87,11 @@
         _mm512_mask_i64gather_pd(_mm512_setzero_pd(), kAll, StatesOf(windows + g, cut), row, 8);
     _mm512_storeu_pd(sums + g, _mm512_add_pd(_mm512_loadu_pd(sums + g), entries));
   }
-  AddQuotientRowPlain(row, windows + g, offset, mask, count - g, sums + g);
+  if (g == count) return;
+  const __mmask8 lanes = FirstLanes(count - g);
+  const __m512d entries = _mm512_mask_i64gather_pd(_mm512_setzero_pd(), lanes,
+                                                   StatesOfLast(windows + g, count - g, cut), row, 8);
+  _mm512_mask_storeu_pd(sums + g, lanes, _mm512_add_pd(_mm512_maskz_loadu_pd(lanes, sums + g), entries));
 }
 
 // A draw below 10^9 converts to a double exactly, and the vector division
@@ -86,7 +108,12 @@
     const __m512d entries = _mm512_div_pd(_mm512_maskz_cvtepi32_pd(kAll, draws), scale);
     _mm512_storeu_pd(sums + g, _mm512_add_pd(_mm512_loadu_pd(sums + g), entries));
   }
-  AddDrawRowPlain(row, windows + g, offset, mask, count - g, sums + g);
+  if (g == count) return;
+  const __mmask8 lanes = FirstLanes(count - g);
+  const __m256i draws = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), lanes,
+                                                    StatesOfLast(windows + g, count - g, cut), row, 4);
+  const __m512d entries = _mm512_div_pd(_mm512_maskz_cvtepi32_pd(kAll, draws), scale);
+  _mm512_mask_storeu_pd(sums + g, lanes, _mm512_add_pd(_mm512_maskz_loadu_pd(lanes, sums + g), entries));
 }
 
 namespace {
